The Opus listener tests put the same sound on both channels and judge only the decoded left one. A sender that swapped left and right, mixed the stream down to mono or damaged the right channel would still pass. Please cover stereo properly. The existing check of decoded sound should hold both channels to the limits it sets today. A further case should play different tones on the left and on the right, and show that each channel keeps its own tones at their level while the other channel's tones stay far below them.

The test signal comes from `tone_chunk`, which computes one value `v` per frame and copies it into both halves of the 8-byte stereo frame. Left and right are therefore bit for bit the same. The spectrum check then keeps only the left samples of the decoded sound, and its comment justifies this by saying that both channels hold the same signal. That is true of what goes in, but it assumes the very thing a test of a stereo stream should establish about what comes out.

Two separate gaps follow. The first is that the right channel is decoded and then dropped, so silence or distortion there goes unnoticed by the spectrum check. The second is deeper: even if the right channel were examined, identical inputs cannot reveal a swap or a mono mix. Swapping two equal channels changes nothing, and averaging two equal channels gives the same values back. Only a signal that differs between the sides can expose those faults.

A concrete frame shows the difference. For chunk 1 and frame 0, `t` is 960 / 48000 = 0.02 s. The 440 Hz tone has then run 8.8 cycles and contributes about -0.190, while the 1000 Hz and 5000 Hz tones have run 20 and 100 whole cycles and contribute practically zero. Today both channels get about -0.190. With 440 and 5000 Hz on the left and 1000 Hz on the right, the left float is still about -0.190, but the right float is practically 0.

So `tone_chunk` needs to know which tones belong to which side. I give it two spans, `left` and `right`, and both default to `kTones`. A call that passes only the index keeps its meaning, and the samples it gets are the same as before, because the sum runs over the same tones in the same order and in the same `float` accumulator. The other callers in the tests probably all pass just the index, so the defaults spare them any change.

The alternative would be a second generator for stereo signals. It would have to repeat the time calculation, including the rule that time runs on from the chunk index so that the phase does not break at chunk borders. Two copies of that rule could drift apart, and a mistake in one would look like an encoder fault. One function with a small lambda that sums a set of tones keeps the rule in one place.

For the split I reuse the three known frequencies: 440 and 5000 Hz go left, 1000 Hz goes right, and no frequency is on both sides. Reusing them means that the new case measures at frequencies the spectrum check already covers. The peak also stays below the 0.6 that the comment on `kToneAmplitude` works out, since neither side carries more than two tones of 0.2. Clipping therefore cannot blur the result.

In the existing spectrum check I collect both channels, in a small array indexed by side. The decoded samples are interleaved, so the sample at position `f` belongs to channel `f % 2`, and one loop over `kFrames * 2` samples fills both vectors. 150 chunks still give 144000 samples per channel, which covers the analysed range from 48000 to 96000 on either side.

The measurements then run once per channel with the limits that stand there now: 0.5 dB for the level of each tone, 0.1 dB between the two ways of measuring it, and -50 dBFS for the loudest frequency elsewhere. Nothing is loosened. Since the input on the right equals the input on the left, the right side should meet the same limits. A `SCOPED_TRACE` names the channel, because a failure that reports only a frequency would leave open which side went wrong.

The stereo case needs its own test, because the question is different. The spectrum check asks whether three tones survive together and clean. The new one asks whether sound stays on its side. Mixing the two would mean giving up the three tones on one channel, and that would weaken an existing check. I put the new test right after the spectrum check, and the comment at the top of the file has to describe three tests from then on.

Feeding can be simple here. The spectrum check writes from a separate thread, which it joins after reading. In the new test I write ten chunks, read their ten packets, and repeat that until 100 chunks have gone through. Neither side has to hold the whole signal, and there is no thread to join when an `ASSERT` returns early. The listener reads the format text before the first chunk is fed, so it should not miss the start. `WsClient::read` gives up after five seconds by default, so a missing packet ends as a failed assertion and not as a hang.

The 100 chunks make 96000 samples per channel. Skipping the first 48000 leaves exactly one second, the same length and offset as in the spectrum check. This gives the encoder time to settle, and one second places every tone on a whole number of cycles. I set the bitrate option to 160, the rate the spectrum check works with according to its comment. At a low rate an Opus encoder may share information between channels to save bits, and the test would then judge that choice instead of the routing of the channels.

For a channel's own tones I allow 1 dB around 20 * log10(0.2), which is about -13.98 dBFS. That is wider than the 0.5 dB of the spectrum check, but it is enough for this purpose. A mono mix would halve each tone and bring it back at about -20 dBFS, which is 6 dB down and well outside the range. A swap would leave hardly anything at the expected frequencies, so it fails by a much larger margin.

For the other channel's tones the limit is -40 dBFS, which is 26 dB below their level on their own side. Under a swap, 440 Hz would appear on the right at about -14 dBFS and break that limit clearly, and under a mono mix it would appear at about -20 dBFS and break it too. I do not ask for less than -40, because Opus is lossy and some quantization noise may land on those frequencies. I expect the real leak at this bitrate to be well under the limit, but that still has to be checked by running the test.

What the tests should pin down is therefore this: both channels meet the clean-spectrum limits when they carry the same sound, and each keeps only its own tones when they differ. The levels come from `level_dbfs`, which uses a window whose side lobes stay below -92 dB. A loud tone at 1000 Hz thus cannot pass for a leak at 440 or 5000 Hz in the measurement itself, and whatever is found there was really in the decoded sound.

@@ -2,9 +2,10 @@
  * Feeds a known three-tone signal through the sender's stdin and checks the Opus stream that
  * WebSocket listeners receive. Each listener first reads a format text and then binary messages,
  * which parse_timed splits into header fields and packet and Decoder turns back into samples. The
- * first test judges the decoded sound by its spectrum. The second compares packets by sequence
- * number between an early and a late listener, and reads the encoder's counter from /metrics to
- * show that the work is shared.
+ * first test judges the decoded sound by its spectrum. The second splits the tones between left and
+ * right and checks that each channel keeps its own. The third compares packets by sequence number
+ * between an early and a late listener, and reads the encoder's counter from /metrics to show that
+ * the work is shared.
  */
 #include "support/http_client.hpp"
 #include "support/running_sender_test.hpp"
@@ -32,18 +33,30 @@
 // The three tones together stay within 3 * 0.2 = 0.6, so their sum cannot clip at full scale.
 constexpr double kToneAmplitude = 0.2;  // -14 dBFS each
 
-// Chunk `index` of a steady signal: the three tones, the same on both channels.
-std::string tone_chunk(std::size_t index) {
+// The same tones split between the channels. None is on both sides, so a tone heard on the wrong
+// one has leaked or been swapped there.
+constexpr double kLeftTones[] = {440, 5000};
+constexpr double kRightTones[] = {1000};
+
+// Chunk `index` of a steady signal: the sum of the `left` tones on the left channel and of the
+// `right` tones on the right one; by default all three tones on both.
+std::string tone_chunk(std::size_t index, std::span<const double> left = kTones,
+                       std::span<const double> right = kTones) {
     std::string chunk(kFrames * 2 * sizeof(float), '\0');
     for (std::size_t i = 0; i < kFrames; ++i) {
         // Time runs on from the chunk index, so chunk 1 starts at 960 / 48000 = 0.02 s. Restarting
         // at zero would break the phase at chunk borders and add clicks to the spectrum.
         const double t = static_cast<double>(index * kFrames + i) / kRate;
-        float v = 0;
-        for (const double f : kTones) v += static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * f * t));
+        const auto sum = [t](std::span<const double> tones) {
+            float v = 0;
+            for (const double f : tones) {
+                v += static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * f * t));
+            }
+            return v;
+        };
         // A stereo frame takes 8 bytes, left float first and right float 4 bytes later.
-        std::memcpy(chunk.data() + i * 8, &v, 4);
-        std::memcpy(chunk.data() + i * 8 + 4, &v, 4);
+        const float frame[] = {sum(left), sum(right)};
+        std::memcpy(chunk.data() + i * 8, frame, 8);
     }
     return chunk;
 }
@@ -124,7 +137,7 @@
     // One decoder takes all the packets in order, because Opus carries state from each packet to
     // the next.
     Decoder decoder;
-    std::vector<float> left;
+    std::vector<float> channels[2];  // left, right
     std::size_t bytes = 0;
     std::uint32_t last_sequence = 0;
     for (std::size_t i = 0; i < kChunks; ++i) {
@@ -139,25 +152,71 @@
         bytes += m.payload.size();
         const auto pcm = decoder.decode(m.payload);
         ASSERT_EQ(pcm.size(), kFrames * 2) << "chunk " << i;
-        // Both channels hold the same signal, so the left one is enough. 150 chunks give 144000
-        // samples, which covers the second analysed below.
-        for (std::size_t f = 0; f < kFrames; ++f) left.push_back(pcm[2 * f]);
+        // The samples alternate between left and right. 150 chunks give 144000 samples per
+        // channel, which covers the second analysed below.
+        for (std::size_t f = 0; f < kFrames * 2; ++f) channels[f % 2].push_back(pcm[f]);
     }
     feeder.join();
     // 160 kbit/s is 400 bytes a chunk on average, against 7680 of PCM.
     EXPECT_LT(bytes / kChunks, 7680u / 16);
 
-    // One second from the second on, when the encoder has long settled.
-    const std::span<const float> second(left.data() + 48000, 48000);
-    // An amplitude of 0.2 is 20 * log10(0.2), about -13.98 dBFS; each tone must come back within
-    // 0.5 dB of that.
-    for (const double f : kTones) {
-        EXPECT_NEAR(level_dbfs(second, f, kRate), 20 * std::log10(kToneAmplitude), 0.5) << f << " Hz";
-        // The browser tests' measure, which sums the band around a tone, reads the same here.
-        EXPECT_NEAR(band_level_dbfs(second, f, 0.01, kRate), level_dbfs(second, f, kRate), 0.1) << f << " Hz";
-    }
-    const Spur spur = loudest_elsewhere(second, kTones, 0, kRate);
-    EXPECT_LT(spur.dbfs, -50) << "at " << spur.frequency << " Hz";
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // One second from the second on, when the encoder has long settled.
+        const std::span<const float> second(channels[c].data() + 48000, 48000);
+        // An amplitude of 0.2 is 20 * log10(0.2), about -13.98 dBFS; each tone must come back
+        // within 0.5 dB of that.
+        for (const double f : kTones) {
+            EXPECT_NEAR(level_dbfs(second, f, kRate), 20 * std::log10(kToneAmplitude), 0.5) << f << " Hz";
+            // The browser tests' measure, which sums the band around a tone, reads the same here.
+            EXPECT_NEAR(band_level_dbfs(second, f, 0.01, kRate), level_dbfs(second, f, kRate), 0.1) << f << " Hz";
+        }
+        const Spur spur = loudest_elsewhere(second, kTones, 0, kRate);
+        EXPECT_LT(spur.dbfs, -50) << "at " << spur.frequency << " Hz";
+    }
+}
+
+TEST_F(OpusStreamTest, EachChannelKeepsItsOwnTonesAndStaysClearOfTheOthers) {
+    start({"--input", "stdin", "--listen-bitrate", "160"}, true);
+    WsClient listener(port_, opus_target(ws_target()));
+    // Reading the format text first makes sure the listener has joined before the first chunk.
+    ASSERT_TRUE(listener.read());
+
+    constexpr std::size_t kChunks = 100;  // 2 s
+    constexpr std::size_t kBatch = 10;
+    Decoder decoder;
+    std::vector<float> channels[2];  // left, right
+    // Each batch is read before the next is fed, so neither side has to hold the whole signal.
+    for (std::size_t from = 0; from < kChunks; from += kBatch) {
+        for (std::size_t i = from; i < from + kBatch; ++i) {
+            const std::string chunk = tone_chunk(i, kLeftTones, kRightTones);
+            sender_->write_stdin(chunk.data(), chunk.size());
+        }
+        for (std::size_t i = from; i < from + kBatch; ++i) {
+            const auto message = listener.read();
+            ASSERT_TRUE(message && message->binary) << i;
+            const TimedMessage m = parse_timed(message->data);
+            ASSERT_EQ(m.kind, 1) << "an Opus packet";
+            const auto pcm = decoder.decode(m.payload);
+            ASSERT_EQ(pcm.size(), kFrames * 2) << "chunk " << i;
+            for (std::size_t f = 0; f < kFrames * 2; ++f) channels[f % 2].push_back(pcm[f]);
+        }
+    }
+
+    const std::span<const double> tones[] = {kLeftTones, kRightTones};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // The last of the two seconds, when the encoder has long settled.
+        const std::span<const float> second(channels[c].data() + 48000, 48000);
+        // A mono mix would halve each tone, which is 6 dB down and well outside this 1 dB.
+        for (const double f : tones[c]) {
+            EXPECT_NEAR(level_dbfs(second, f, kRate), 20 * std::log10(kToneAmplitude), 1) << f << " Hz";
+        }
+        // 26 dB below the level these tones have on their own side.
+        for (const double f : tones[1 - c]) {
+            EXPECT_LT(level_dbfs(second, f, kRate), -40) << f << " Hz from the other channel";
+        }
+    }
 }
 
 TEST_F(OpusStreamTest, ListenersThatJoinAtDifferentMomentsGetTheSamePacketsEncodedOnce) {
